A schedule line can only set a tempo or a parameter to one value at one moment. To render a gradual sweep, someone has to write out dozens of lines with times and values worked out by hand, which is tedious and easy to get wrong.

Let a tempo or numeric parameter change be written as a ramp: `bpm 90 to 140 over 4s` or `ID=0 to 1 over 250ms`. The value should move evenly in steps of about 10 ms and finish exactly on the target. Malformed ramps, and ramps that do not finish inside the audio, should be refused with a clear message. Existing lines must keep their meaning.

Today add turns one line into exactly one ScheduledChange. It takes the text after the first space, hands it to parseChange, writes the parsed time into change.sample and inserts that single change into the sorted list. Nothing in that path can produce a second change, so a gradual movement can only come from many separate lines.

That is a real gap for a renderer whose plug-in reacts to tempo and parameters. A host automates with curves, and the artefacts worth hearing in a render often appear while a value is moving. Consider a tempo going from 90 to 140 over 100 ms. At one change every 10 ms this already takes eleven lines, each with its own time and value. The arithmetic belongs in the tool.

The wording I want is FROM to TO over LENGTH, placed where the single value goes now. Both ends are explicit. A shorter form such as bpm 140 over 4s looks tempting, but its starting point would depend on whatever is in force at that moment. Lines can be added in any order, since add sorts them, so an earlier change may arrive after the ramp has been parsed. Stating both ends keeps each line complete in itself.

The word that marks a ramp is " over ", with its spaces. No valid line should contain it today. parseBpm throws RenderError for anything but a tempo, and normalisedValueFor takes on, off, 1, 0, a note-division name or a number. I am inferring that no note-division name contains that word, which is probably so but deserves a quick check. Text without the marker goes to parseChange exactly as before, and its result gets the same start sample.

I prefer to expand the ramp into ordinary changes while parsing rather than add a ramp kind to ScheduledChange. A new kind would need a header change and would oblige the render loop to interpolate. Plain tempo and parameter changes are something the consumer of getChanges must already handle, so the expansion stays local to the parser.

For the two ends I can reuse parseChange instead of writing a second value parser. I split off the leading name, which is either "bpm " or everything up to and including the equals sign, and then parse name + from and name + to as if each were a line's change. The tempo limits, the identifier lookup and the parameter's range therefore apply to both ends, with the error messages those checks already give.

Before that, both ends must pass parsePlainNumber. Interpolating between names such as off and on has no useful meaning, so a ramp between words is refused. The same check catches a missing end. In bpm 140 over 4s there is no " to ", so the second value is empty and fails. For stop over 2s the name swallows the whole of stop and leaves no value, so it reaches the same message, which shows how a ramp is written.

The length can go through parseTime, because seconds, milliseconds and samples mean the same for a duration as for a position. Its comments speak only of a sample index, so they need widening. Zero is a valid time but not a valid ramp length, since it would leave no room for any step before the target. I refuse it together with text that parseTime cannot read.

For the spacing I choose 10 ms, which is 441 samples at 44100 Hz. One change per sample would be the smoothest, but a four-second ramp would then add 176,401 changes, and the renderer probably has to stop at each of them. Ten milliseconds gives a hundred steps a second. I keep the step at one sample or more, so that a very low sample rate cannot make the loop stand still.

Take 0s bpm 90 to 140 over 100ms at 44100 Hz, in audio of 441000 samples. Under the present lines, the text after the time goes to parseChange whole, and the tempo reader refuses it. With ramps, the length is 4410 samples. The loop gives ten changes at samples 0, 441, 882 and so on up to 3969, with tempos 90, 95, 100 up to 135. The final change then lands on sample 4410 with 140.

A length that is not a multiple of the step needs care at its end. With over 1000smp the loop produces samples 0, 441 and 882, with tempos of about 90, 112.05 and 134.1, and the last change sits at 1000 with 140. I append that last change as parsed rather than compute it, because from + (to - from) need not reproduce the target exactly in floating point. Parameters are interpolated in their normalised value, which is the form ScheduledChange stores, so a parameter whose range is skewed would move evenly in normalised terms and not in its own units.

The end of the audio has to follow the existing rule, which refuses a change at sample numSamples or later. The ramp's last change is subject to the same bound, so 9.9s with a length of 100ms starts at 436590, would finish at 441000 and is refused, while a length of 4409smp finishes at 440999 and passes. I compare the length with numSamples - start, so that an enormous length is not added to the start. The check also runs before any steps are built, which keeps their number bounded by the audio. Both messages quote the audio's length, so a small helper can supply that phrase while the existing text stays word for word the same.

Insertion keeps using upper_bound, now once per produced change, so changes at the same sample still stay in the order they were added. All steps are complete before the first insertion, so a ramp that fails to parse leaves the list untouched, as a failing line does now. Since std::upper_bound is in use and std::max joins it, I also want <algorithm> included directly. Both --at and schedule files benefit, because addFile feeds add as well.

Tests should pin down the samples and tempos of the 100 ms example, the uneven 1000smp length with its exact final value, and a ramp sharing a sample with an ordinary change to check the order. They should also cover the 441000 and 440999 boundary, a zero length, a missing first or second value, word values, and stop over 2s, checking that getChanges stays empty after each refusal. The format description in the class's header and any usage text would deserve a mention of ramps afterwards, but the parsing does not depend on either.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule text into changes. Each line gives a time, converted to a sample index at the
- * render's rate, and a transport, tempo or parameter change. add inserts each change so the list
+ * render's rate, and a transport, tempo or parameter change. A tempo or parameter change can also be
+ * a ramp, which is expanded here into a row of small changes. add inserts each change so the list
  * stays sorted by sample. addFile feeds add one line at a time with # comments stripped. add
  * rethrows every parse error with the line's location and text in front of it.
  */
@@ -10,11 +11,16 @@
 #include "ReadableFile.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// "2.5s", "250ms" or "110250smp" as a sample index at the render's rate.
+// The time between two neighbouring changes of a ramp: 441 samples at 44100 Hz.
+constexpr double rampStepSeconds = 0.01;
+
+// "2.5s", "250ms" or "110250smp" as a number of samples at the render's rate: the sample index of a
+// change, or the length of a ramp.
 std::optional<juce::int64> parseTime (const juce::String& text, double sampleRate)
 {
     // The first of s, m or p starts the unit, so "250ms" splits at 3 and "110250smp" at 6. A
@@ -38,7 +44,8 @@
     if (unit == "ms")
         return (juce::int64) std::llround (*amount * sampleRate / 1000.0);
 
-    // A sample index must be whole. Any other unit text, such as "sm", falls through to nullopt.
+    // A number of samples must be whole, for an index and a length alike. Any other unit text, such
+    // as "sm", falls through to nullopt.
     if (unit == "smp" && *amount == std::floor (*amount))
         return (juce::int64) *amount;
 
@@ -78,6 +85,72 @@
     }
 
     return result;
+}
+
+// How messages name the end of the audio, for example: the end of the audio (10.00 s)
+juce::String endOfAudio (juce::int64 numSamples, double sampleRate)
+{
+    return "the end of the audio (" + juce::String ((double) numSamples / sampleRate, 2) + " s)";
+}
+
+// Everything one line asks for, in time order: a single change at start, or the steps of a ramp
+// written "bpm FROM to TO over LENGTH" or "ID=FROM to TO over LENGTH".
+std::vector<ScheduledChange> parseChanges (const juce::String& text, juce::int64 start, double sampleRate,
+                                           juce::int64 numSamples, juce::AudioProcessor& processor)
+{
+    if (! text.contains (" over "))
+    {
+        auto change = parseChange (text, processor);
+        change.sample = start;
+        return { change };
+    }
+
+    const auto ends = text.upToFirstOccurrenceOf (" over ", false, false);
+    const auto length = parseTime (text.fromFirstOccurrenceOf (" over ", false, false).trim(), sampleRate);
+
+    // The name is "bpm " or "ID=". Any other change, such as "stop", is taken whole as the name and
+    // leaves no values, so the number check below refuses it.
+    const auto name = ends.startsWith ("bpm ") ? juce::String ("bpm ")
+                                               : ends.upToFirstOccurrenceOf ("=", true, false);
+    const auto values = ends.substring (name.length());
+    const auto from = values.upToFirstOccurrenceOf (" to ", false, false);
+    const auto to = values.fromFirstOccurrenceOf (" to ", false, false);
+
+    // There is nothing between two names such as "off" and "on", so both ends must be numbers.
+    if (! parsePlainNumber (from) || ! parsePlainNumber (to))
+        throw RenderError ("a ramp must be like bpm 90 to 140 over 4s or ID=0 to 1 over 250ms, with a number at each end");
+
+    if (! length || *length <= 0)
+        throw RenderError ("the length of a ramp must be like 4s, 250ms or 110250smp and more than zero");
+
+    // The last change of a ramp must fall inside the audio like any other.
+    if (*length >= numSamples - start)
+        throw RenderError ("the ramp does not finish before " + endOfAudio (numSamples, sampleRate));
+
+    // Each end is read as a change of its own, so it meets the same limits as a single value.
+    const auto first = parseChange (name + from, processor);
+    auto last = parseChange (name + to, processor);
+
+    const auto stepLength = std::max ((juce::int64) 1, (juce::int64) std::llround (rampStepSeconds * sampleRate));
+    std::vector<ScheduledChange> steps;
+
+    for (juce::int64 offset = 0; offset < *length; offset += stepLength)
+    {
+        const auto proportion = (double) offset / (double) *length;
+        const auto between = [proportion] (double begin, double end) { return begin + (end - begin) * proportion; };
+
+        auto step = first;
+        step.sample = start + offset;
+        step.bpm = between (first.bpm, last.bpm);
+        step.normalisedValue = (float) between (first.normalisedValue, last.normalisedValue);
+        steps.push_back (std::move (step));
+    }
+
+    // The target is stored as it was read, so rounding cannot make the ramp miss it.
+    last.sample = start + *length;
+    steps.push_back (std::move (last));
+
+    return steps;
 }
 } // namespace
 
@@ -112,17 +185,21 @@
         // A change must fall inside the audio: with 441000 samples at 44100 Hz, 10s (sample
         // 441000) is refused.
         if (*time >= numSamples)
-            throw RenderError (timeText + " is past the end of the audio ("
-                               + juce::String ((double) numSamples / sampleRate, 2) + " s)");
-
-        auto change = parseChange (fields.fromFirstOccurrenceOf (" ", false, false).trim(), processor);
-        change.sample = *time;
-
-        // upper_bound places the change after all others at the same sample. This keeps equal-time
-        // changes in the order they were added.
-        const auto later = std::upper_bound (changes.begin(), changes.end(), change.sample,
-                                             [] (juce::int64 sample, const ScheduledChange& c) { return sample < c.sample; });
-        changes.insert (later, std::move (change));
+            throw RenderError (timeText + " is past " + endOfAudio (numSamples, sampleRate));
+
+        // The whole line is parsed before anything is inserted, so a refused ramp leaves no steps
+        // behind.
+        auto added = parseChanges (fields.fromFirstOccurrenceOf (" ", false, false).trim(), *time, sampleRate,
+                                   numSamples, processor);
+
+        for (auto& change : added)
+        {
+            // upper_bound places the change after all others at the same sample. This keeps equal-time
+            // changes in the order they were added.
+            const auto later = std::upper_bound (changes.begin(), changes.end(), change.sample,
+                                                 [] (juce::int64 sample, const ScheduledChange& c) { return sample < c.sample; });
+            changes.insert (later, std::move (change));
+        }
     }
     catch (const RenderError& error)
     {
